The main-model links of INTEG_topClass objects can form a circle, for example when two objects each name the other as main model. Asking such an object for its manager then never returns, and base-class kill-point queries recurse without end. Log lines and setDebugLevel hang in the same way, so a wiring mistake freezes the run. An object whose links lead into a circle should have no manager (null), the kill point "none" (DBL_MIN) and no log output. Objects whose links end at a root must behave as they do today, and setMainModel must still accept any model.

The core of the problem is the loop in manager(). It starts at the object itself and follows m_mainModel while the link is neither null nor the object's own address. Those are the only two conditions that stop it. The present comment admits the consequence: two objects naming each other keep the loop running for ever. Because setMainModel stores whatever pointer it receives and returns true, nothing prevents that state.

The same assumption appears a second time in eKillpointId(). The base version calls the main model's eKillpointId() whenever that model is another object, and only a null link or a self-link ends the recursion. With two base-class objects that name each other, each call leads to the other one. Here the outcome is probably an exhausted stack instead of a silent hang.

Logging inherits the fault, because logLineWanted() asks model->m_mainModel->manager() in its very first condition. That happens before the silent, trace and log switches are looked at, so even an object with all output off hangs. An out-of-range setDebugLevel() call reaches the same point through logLine(). Integrator code calls logLineWanted() and logLineAt() as well, so the freeze can surface far from the wrong link.

A circle is easy to create by accident. Copies of an object share its main-model pointer, so a copy of a root object R names R as its main model. If someone then calls R.setMainModel() with that copy, R and the copy name each other. Neither step looks wrong on its own, and the mistake shows only at the next manager, kill-point or log call.

The most direct idea is to refuse the link in setMainModel(). I reject it because the function is documented as always returning true, and callers may rightly ignore its result. Refusing would also break code that relinks a tree in several steps and passes through a circle on the way. The field is public too, so a check in the setter would not cover direct writes. The walk itself has to terminate.

A fixed limit on the number of hops is another option, but any number would be arbitrary, and a long valid chain could be cut off. A set of visited objects would be exact, but it would allocate memory each time the manager is looked up. I prefer to keep one marked object and move the mark forward after 1, 2, 4 and so on steps. The walk ends when the next object is the mark. This needs two pointers and two counters, and it never rejects a chain that really ends.

The marking scheme must also handle an object that leads into a circle without belonging to it. Comparing only with the starting object would miss that case, because the walk never comes back to the start. Since the mark moves forward, it eventually lies inside the circle. Since the interval doubles, it eventually covers the whole circle before the mark moves again. From then on, the next full round meets the mark.

Take A with main model B and B with main model A, and call A.manager(). Today the loop visits B, A, B, A and never leaves. With findRoot() the mark starts at A, and the first step reaches B and moves the mark there. The second step goes to A, the third would reach B again, which is the mark, and the result is null. manager() then returns null without reading any m_manager.

For a valid tree, take a table T whose main model is M, where M is its own main model and holds manager P. Today T.manager() moves to M, stops at the self-link and returns P. The new walk reaches M, finds no further object and returns M, so manager() again returns P. An object with a null link is its own root and returns its own m_manager, as before.

For eKillpointId() I keep the virtual call on the main model, because a model class may override it and each hop must give it that chance. The change is that the base version first looks for the root. It returns DBL_MIN when there is no root or when the object is the root, and otherwise it delegates. Walking again at each hop costs some repeated work, but these chains are probably only two or three links long.

One consequence deserves a clear statement. If an object in a circle overrides eKillpointId() and returns a value of its own, a base-class object pointing at it gets that value today. It will now get DBL_MIN. I accept this, because such a tree has no root, and a uniform answer of "none" is easier to rely on than one that depends on which member is asked.

Logging needs more than a terminating walk to be clean. logLineWanted() checks the links and reads the switches, and then logLineAt() reads them all again and uses the links untested, with a comment warning that the tests must come back if the filter is ever skipped. I want one helper, findLogRoute(), to answer both questions: whether the line is wanted, and with which manager and settings. Then a route with a null manager cannot reach logEvent().

The manager used for a log line is that of the main model's own main model. Following the links from the logging object passes through both, so object->manager() reaches the same root, and for a self-linked root every step is the object itself. The requirement that the main model has a main model must stay as a separate test, because a main model with a null link produces no log line today even if it holds a manager. I also test the switches before walking, which changes no result and spares the walk for a silent model.

Tests should pin down a circle of two objects, an object leading into a circle from outside, and a longer circle, each giving a null manager, DBL_MIN and false from logLineWanted("DBG1"). On an object in a circle, setDebugLevel(7) should return and leave level 1. The valid shapes need cases beside these: a null link, a self-link and a chain of several objects. Finally, setMainModel() should still return true while closing a circle, and pointing one member back at a root should make the manager available again.

@@ -40,6 +40,74 @@
 const int kHighestDebugLevel = 4;
 const int kDefaultDebugLevel = 1;
 
+// The next object on the way to the root of the tree. Null at the root, which is an object without
+// a main model or one that is its own main model.
+INTEG_topClass* nextTowardsRoot(const INTEG_topClass* object)
+{
+    INTEG_topClass* next = object->m_mainModel;
+    return next != object ? next : nullptr;
+}
+
+// The root that the main-model links of `start` lead to, `start` itself when it is a root. Null
+// when the links run into a circle, whether or not `start` is a part of it.
+INTEG_topClass* findRoot(INTEG_topClass* start)
+{
+    // One object passed on the way is marked, and meeting it again proves a circle. The mark moves
+    // forward after 1, 2, 4, ... steps: so it gets into a circle that begins behind `start`, and
+    // the distance between two moves outgrows a circle of any length.
+    INTEG_topClass* object = start;
+    const INTEG_topClass* mark = start;
+    std::size_t steps = 0;
+    std::size_t stepsToNextMark = 1;
+    while (INTEG_topClass* next = nextTowardsRoot(object)) {
+        if (next == mark)
+            return nullptr;
+        if (++steps == stepsToNextMark) {
+            mark = next;
+            steps = 0;
+            stepsToNextMark *= 2;
+        }
+        object = next;
+    }
+    return object;
+}
+
+// What a log line takes from the tree: the manager that writes it and the main model's settings.
+struct t_logRoute {
+    TKI_manager* target = nullptr;
+    bool pointLog = false;
+    bool silent = false;
+    bool toScreen = false;
+    bool toLog = false;
+    int level = 0;
+    int precision = 0;
+};
+
+// Fills the route of a log line of `object`. False when the line would be written nowhere; the
+// route is then incomplete and must not be used.
+bool findLogRoute(INTEG_topClass* object, const char* tag, t_logRoute& route)
+{
+    // A main model that has no main model of its own gives no log lines, even when it holds a
+    // manager.
+    const INTEG_topClass* model = object->m_mainModel;
+    if (model == nullptr || model->m_mainModel == nullptr)
+        return false;
+    route.pointLog = model->pointLogFlag;
+    route.silent = model->silent;
+    route.toScreen = model->traceProgramme();
+    route.toLog = model->logProgramme();
+    route.level = model->debugLevel();
+    route.precision = model->logPrecision;
+    // One open channel, screen or log, is enough to go on; the line is dropped only when both are
+    // off.
+    if (route.silent || (!route.toScreen && !route.toLog))
+        return false;
+    // The links of the object pass through the main model and its main model, so all three have the
+    // same manager. It is null when the links run in a circle.
+    route.target = object->manager();
+    return route.target != nullptr && isDebugTagActive(tag, &route.level);
+}
+
 // The settings start-up of the manager: user configuration, then the active workspace. With
 // `report`, a failure is written to standard output.
 void runSettingsStartUp(TKI_manager* manager, bool report)
@@ -120,12 +188,14 @@
 
 double INTEG_topClass::eKillpointId()
 {
-    // The second test stops endless recursion, since a root object is its own main model. DBL_MIN
-    // is the smallest positive normalised double, not a large negative number, so compare with it
-    // and not with 0.
-    if (m_mainModel != nullptr && m_mainModel != this)
-        return m_mainModel->eKillpointId();
-    return DBL_MIN;
+    // A root has no other object to ask, and in a circle of links the calls would never end: both
+    // answer "none". DBL_MIN is the smallest positive normalised double, not a large negative
+    // number, so compare with it and not with 0.
+    const INTEG_topClass* root = findRoot(this);
+    if (root == nullptr || root == this)
+        return DBL_MIN;
+    // Asked link by link and not at the root, since each model on the way may override the call.
+    return m_mainModel->eKillpointId();
 }
 
 int INTEG_topClass::getSolverState()
@@ -174,18 +244,19 @@
 {
     // Walks from an attached object through its main model to the root, for example table to model
     // to root, and takes the manager stored there. A manager stored in an object along the way is
-    // ignored. The links must end in null or in an object that points to itself; two objects
-    // naming each other would keep the loop running for ever.
-    INTEG_topClass* object = this;
-    while (object->m_mainModel != nullptr && object->m_mainModel != object)
-        object = object->m_mainModel;
-    return object->m_manager;
+    // ignored. Links that run in a circle, such as two objects naming each other, lead to no root,
+    // and the answer is then null.
+    const INTEG_topClass* root = findRoot(this);
+    return root != nullptr ? root->m_manager : nullptr;
 }
 
 bool INTEG_topClass::setMainModel(INTEG_topClass* model)
 {
     // Only the pointer is stored, so the model must outlive this object or be replaced first. Null
     // makes this object the end of its own chain, and manager() then answers its own m_manager.
+    // A link that closes a circle is stored too, so that a tree can be relinked in any order; until
+    // the circle is opened again, the objects that lead into it have no manager, no kill point and
+    // no log lines.
     m_mainModel = model;
     return true;
 }
@@ -193,7 +264,8 @@
 bool INTEG_topClass::setManager(TKI_manager* managerArg)
 {
     // Changes what manager() answers only while this object ends its chain, that is, while its
-    // main model is null or itself.
+    // main model is null or itself. In a circle of links no object ends the chain, and the manager
+    // stored here is not answered.
     m_manager = managerArg;
     return true;
 }
@@ -241,36 +313,22 @@
 
 bool INTEG_topClass::logLineWanted(const char* tag)
 {
-    // The switches come from the main model, but the manager comes from the main model's own main
-    // model. For a root object both steps lead back to the object itself.
-    INTEG_topClass* model = m_mainModel;
-    if (model == nullptr || model->m_mainModel == nullptr || model->m_mainModel->manager() == nullptr)
-        return false;
-    // One open channel, screen or log, is enough to go on; the line is dropped only when both are
-    // off.
-    if (model->silent || (!model->traceProgramme() && !model->logProgramme()))
-        return false;
-    const int level = model->debugLevel();
-    return isDebugTagActive(tag, &level);
+    // The same decision as in logLineAt, with the route itself thrown away.
+    t_logRoute route;
+    return findLogRoute(this, tag, route);
 }
 
 void INTEG_topClass::logLineAt(const char* tag, double time, const std::string& text)
 {
-    // logEvent's own filter, before the message is made for it.
-    if (!logLineWanted(tag))
-        return;
-    // logLineWanted has already checked these links and the manager, so they are used here without
-    // another null test. Calling this part without that filter would need the tests back.
-    INTEG_topClass* model = m_mainModel;
-    TKI_manager* target = model->m_mainModel->manager();
-    const bool silentArg = model->silent;
-    const bool toScreen = model->traceProgramme();
-    const bool toLog = model->logProgramme();
-    const int level = model->debugLevel();
+    // logEvent's own filter, before the message is made for it. A route that was found always has
+    // a manager.
+    t_logRoute route;
+    if (!findLogRoute(this, tag, route))
+        return;
     std::ostringstream message;
     message << text;
-    target->logEvent(model->pointLogFlag, time, tag, message, silentArg, toScreen,
-                     toLog, level, model->logPrecision, std::string(), 0);
+    route.target->logEvent(route.pointLog, time, tag, message, route.silent, route.toScreen,
+                           route.toLog, route.level, route.precision, std::string(), 0);
 }
 
 // The pointer must have been a TKI_outputFunctor pointer when it was turned into void; a pointer
